When a page stops responding, the question that offers "Wait" and "Reload" has the same text however long the page has been stuck. Someone who chose to wait and is asked again cannot tell whether half a minute or ten minutes have gone by, yet that is what the choice depends on. The question should also say how long the page has been unresponsive, counted from when the engine reported it, and keep that time current while the question is open. A question that opens as soon as the engine reports the hang should start with today's text.

The question is built in `Ask`. Its secondary text is `policy::kUnresponsiveDetail`, passed straight to `gtk_message_dialog_format_secondary_text` and never touched again. Nothing in `OnResponsiveChanged` records when the engine reported the hang: it checks whether the window is closing and whether the rule allows a question, prints a line and calls `Ask`. So the program does not have the one fact that would help the user choose between waiting and reloading.

This matters most the second time. After "Wait", the rule stays quiet for `kAskAgainAfter`, which is 30 seconds, and then the question probably comes back if the page is still busy. It comes back with exactly the same words. A question that has been open for ten minutes, because the user was away from the desk, also looks the same as one that opened a moment ago.

First I need a start time. The handler for `notify::is-web-process-responsive` reaches its lower half only when the process has become unresponsive, so that is the right moment to take it. I record it before the `Closing()` and `rule.Ask()` checks, because the time belongs to the hang and not to the question. Every new report overwrites the previous time, so a page that recovers and hangs again starts from zero without any separate reset.

The natural home for that time would be a field in `HangState`, but that struct is declared in a header shared by the whole adapter, and I want to keep this inside the one part that needs it. The adapter already has `AttachData` and `AttachedData` for tying a value to a GObject. Attaching the time point to the web view gives it the right lifetime: it is replaced when the key is set again and freed with the view. A static map keyed by window would need its own clean-up, so I rule it out.

I considered attaching the time to the question instead. That would count from when the dialog opened, so a question that returns after "Wait" would start again at nothing, which is the very case I want to improve. The view outlives each question, so it is the better owner. For the clock I use `policy::UnresponsivePage::Clock`, a steady clock, so a change of the system time cannot make the count jump or go negative.

The shared detail text stays first and unchanged, and the time follows on a line of its own. Below one whole second there is no extra line, so a question opened directly from the engine's report starts with the text it has today. From 1 to 59 seconds the line counts seconds, and from 60 seconds on it counts whole minutes, rounded down, because nobody deciding whether to reload needs seconds by then. "1 second" and "1 minute" need the singular, so a small helper joins the number and its unit.

Take a page reported at time 0, where the user answers "Wait" after 4 seconds and the question returns at about 35 seconds. Today the detail reads "You can wait for it to respond, or reload it." both times. With the new lines the first question opens with that sentence alone, and the returning one adds "It has not responded for 35 seconds." If the user leaves it open until 125 seconds have passed, the line reads "It has not responded for 2 minutes."

The count starts at the engine's report, and the engine probably waits a little before it reports a hang. The number is therefore slightly lower than the time since the page actually froze. I accept that, because the report is the only moment the program learns about, and adding a guessed delay would show a figure that nothing here can justify.

Keeping the text current takes a one-second timeout that runs while the question exists. Its data is the window, taken through `WindowFrom` as in the other handlers here, and it rewrites the detail of `window.hang.question`. The page runs in a separate web process, so a script that never ends there does not keep the main loop from running this timeout.

Ending the timeout needs care. `CloseQuestion` disconnects every handler whose data is `&window` before it destroys the dialog, so a "destroy" handler with the window as its data would not run on that path. I connect a separate one whose data is the timer's id. It survives that disconnect and runs whether the question is answered, withdrawn, or destroyed along with its parent, which `GTK_DIALOG_DESTROY_WITH_PARENT` arranges. The timeout itself always returns `G_SOURCE_CONTINUE`, so the id is still valid when that handler removes it.

The alternative is to let the timeout stop itself once `hang.question` is null. That leaves a gap: if one question closes and another opens within the same second, the old timeout finds the new dialog and carries on beside the new one. Tying each timeout to its own dialog avoids that. One visible side effect remains: a question that opens at zero grows by a line after about a second. I prefer that to opening with "0 seconds".

A test should read the dialog's `secondary-text` property. Right after the first report it should equal `kUnresponsiveDetail`; a few seconds later it should begin with that text and contain a line with the seconds. After "Wait" and the return of the question, the time should include the earlier wait and not restart. It is also worth answering the question and letting the main loop run for a couple of seconds, to check that GLib prints no warning about a missing source or a destroyed widget.

@@ -3,7 +3,11 @@
 // responsiveness, and the user is asked to wait or to reload, as on every
 // platform (policy::UnresponsivePage). The page is never reloaded without
 // the user. A reload ends the busy process first: it would not answer one.
+// The question also tells for how long the page has not responded, counted
+// from when the engine said so, and keeps that current while it is open.
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,41 @@
 }
 
 namespace {
+
+using Clock = policy::UnresponsivePage::Clock;
+
+// Kept with the view, so that it outlives each question: when the engine
+// last said that the page stopped responding.
+constexpr char kUnresponsiveSinceKey[] = "quenlith-unresponsive-since";
+
+void NoteUnresponsive(Window& window) {
+    AttachData(window.view.get(), kUnresponsiveSinceKey, std::make_unique<Clock::time_point>(Clock::now()));
+}
+
+// "1 second", "2 seconds".
+std::string Counted(std::chrono::seconds::rep count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds up to a minute, then whole minutes; empty before the first second.
+std::string HowLongText(std::chrono::seconds elapsed) {
+    if (elapsed < std::chrono::seconds{1}) return {};
+    const std::string time = elapsed < std::chrono::minutes{1}
+                                 ? Counted(elapsed.count(), "second")
+                                 : Counted(elapsed.count() / 60, "minute");
+    return "It has not responded for " + time + ".";
+}
+
+// The text every platform shows, then the time on a line of its own.
+void ShowDetail(const Window& window, GtkWidget* question) {
+    std::string detail = policy::kUnresponsiveDetail;
+    if (const auto* since = AttachedData<Clock::time_point>(window.view.get(), kUnresponsiveSinceKey)) {
+        const std::string how_long =
+            HowLongText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since));
+        if (!how_long.empty()) detail += "\n" + how_long;
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail.c_str());
+}
 
 void CloseQuestion(Window& window) {
     if (GtkWidget* question = std::exchange(window.hang.question, nullptr)) {
@@ -64,12 +103,29 @@
     webkit_web_view_terminate_web_process(window.view.get());
 }
 
+// Brings the time in the question up to date every second while it exists.
+void KeepDetailCurrent(Window& window, GtkWidget* question) {
+    const guint timer = g_timeout_add_seconds(
+        1,
+        [](gpointer data) -> gboolean {
+            Window* found = WindowFrom(data);
+            if (found && found->hang.question) ShowDetail(*found, found->hang.question);
+            return G_SOURCE_CONTINUE;   // only the question's end removes it
+        },
+        &window);
+    // The timer's id is the data, not the window: CloseQuestion disconnects
+    // the window's handlers before it destroys the question.
+    g_signal_connect_swapped(question, "destroy",
+                             G_CALLBACK(+[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }),
+                             GUINT_TO_POINTER(timer));
+}
+
 void Ask(Window& window) {
     const std::string& product = window.runtime.product_name;
     GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT,
                                                  GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                                  policy::kUnresponsiveInstruction);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", policy::kUnresponsiveDetail);
+    ShowDetail(window, question);
     gtk_window_set_title(GTK_WINDOW(question), product.empty() ? "Quenlith" : product.c_str());
     // The buttons' texts with the mnemonic of their first letter.
     const std::string wait = std::string("_") + policy::kUnresponsiveWait;
@@ -83,6 +139,7 @@
                                  if (Window* owner = WindowFrom(data)) owner->hang.question = nullptr;
                              }),
                              &window);
+    KeepDetailCurrent(window, question);
     window.hang.question = question;
     gtk_widget_show_all(question);
 }
@@ -100,6 +157,8 @@
         }
         return;
     }
+    // The time belongs to the hang, whether or not it is asked about now.
+    NoteUnresponsive(window);
     if (window.closing.life.Closing() || !window.hang.rule.Ask()) return;
     std::fprintf(stderr, "quenlith: the page is not responding\n");
     Ask(window);
